In the sequential-streams mode of the stress test, a chunked answer should be followed by a read of the bytes that are still missing. Today, when a closed range has exactly one byte left, that follow-up read is never made, so the run ends a byte early and nobody notices. A follow-up can also start from an answer that the test itself rejects, for example one whose range was moved. Runs should reach the last byte asked for and continue only from exact answers. Please add checks for this that need no proxy or timing.

The sequential part of the stress test imitates a reader's loop. A client receives a 206 that stops short of the range it asked for, and its next read should start at the byte after the last one it got. The client thread decides this right after the reply arrives: it parses the content-range, compares the end with the range in `read`, and fills `goes_on` with the read and the next position.

The comparison is `last + 1 < read.last.value_or(kObjectBytes)`, and it mixes two conventions. `read.last` is inclusive, because it names the last byte wanted, while the fallback `kObjectBytes` is exclusive, because it is one past the last byte of the object. For an open range the strict comparison is therefore right. For a closed range it is one too strict, and it treats a run with exactly one missing byte as finished.

Take a read of bytes 300000 to 316384, which is 16385 bytes, answered with `bytes 300000-316383/600000`. Byte 316384 is still missing. The present code computes 316384 < 316384, gets false, and leaves `goes_on` empty. For an open range whose answer ends at 599998, it computes 599999 < 600000 and goes on correctly. The same situation, one byte left, is thus handled in two different ways depending on how the range was written.

Nothing in the test can reveal the lost byte. `judge` deliberately accepts a short answer, on the grounds that the client reads on. When the client then does not read on, every reply has still been judged exact, and the run simply ends. A random mix also reaches this case rarely, since the end of an answer has to fall exactly one byte before the end of the range.

The second problem is order. The follow-up is chosen before `judge` looks at the reply, and the only conditions on it are the status, the kind of read and a loosely parsed content-range. If the read above were answered with `bytes 0-16383/600000`, `judge` would reject it because the first byte is wrong. The present code would nevertheless go on from byte 16384, since 16384 is below 316384. What follows is a run over bytes the reader never asked for, reported as a "sequential run" that continues nothing.

The cause behind both is that the client thread has its own copy of logic that `judge` already holds. `judge` parses the header with three fields and uses `kObjectBytes - 1` as the inclusive end of an open range, which is the right convention. The copy parses with `%lu` into `std::uint64_t`, which is only correct where that type is `unsigned long`, and it ignores the total. It cannot even tell whether the slash matched, because `sscanf` returns 2 as soon as both numbers are converted.

I could change `<` to `<=` and give the fallback the value `kObjectBytes - 1`, which fixes the arithmetic in one line. That would leave two parsers and two definitions of the end of a range side by side, and the decision would stay buried in a lambda that runs only with two live proxies. I prefer one definition of each. `Read` gets `last_byte()`, a small `content_range` function does the parsing, and `next_byte` answers where a reader goes on. `judge` uses the first two as well.

`next_byte` returns none when the answer's last byte is at or beyond `read.last_byte()`, and otherwise that last byte plus one. For the 316383 answer it gives 316384, and for an answer that reaches 316384 it gives none. For an open range ending at 599998 it gives 599999, as today. Both ends are now inclusive, so the closed and open forms go through the same comparison.

In the client thread, the follow-up moves into an `else` branch behind the judgement. A reply that fails is recorded as before and starts no run; a reply that passes and is a chunked read or part of a run is handed to `next_byte`. I don't need to repeat the status check there, because `judge` only accepts a ranged read when its status is 206. That relies on both kinds of read being ranged, which their use in a reader's loop implies; even if one were not, a reply without a content-range yields none.

`judge` has to keep its verdicts and its messages. The conditions stay the same: the first byte must match, the end must not precede the start or pass the range, the total must be `kObjectBytes`, and whole ranges must reach the end. An unparsable header and a wrong range already produce the same text today, so both can share one return statement that quotes the header. `HttpReply::header` returns an empty string for an absent field, so that message remains `content-range ''`.

The follow-up for the last byte can now be a one-byte range such as `bytes=316384-316384`. I don't expect that to be new to the proxies, because the random mix probably already produces ranges whose first and last byte are equal. It will also be rare under load, so the load on the proxies barely changes. The stress run still judges that read like any other.

Because the case is rare, the load itself cannot pin it down, and it needs direct checks on constructed replies. `pattern_byte` gives the content of the generated objects, so a small helper can build an exact 206 for any span without a server. With it I check one byte left, more than one byte left and nothing left, for a closed range and for an open one.

A further check plays the whole loop with 16384-byte answers over ranges whose lengths lie around a multiple of that size, then compares the collected bytes with the pattern. For a length of 16385 the present comparison would stop after 16384 bytes, and the new one collects all 16385. The last check covers what `judge` must refuse, since that verdict now decides whether a run goes on: a moved range, a longer one, another total, a missing content-range, a body cut by one byte, and a short answer when whole ranges are demanded.

I considered also asserting in the stress test that at least one run took place in the sequential mode. That depends on how the proxy splits chunked reads that carry cache headers and on how much a slow machine gets done in the time, so I leave it out. The constructed replies settle the arithmetic with certainty. The only new include is `<algorithm>`, for the `std::min` in the simulated loop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,7 +62,35 @@
   std::optional<std::uint64_t> last;
   std::vector<std::string> headers;
   std::string what;
+
+  // The last byte asked for, which for an open range is the object's last byte.
+  std::uint64_t last_byte() const { return last.value_or(kObjectBytes - 1); }
 };
+
+// What a content-range names: bytes first..last of an object of `total` bytes.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// The content-range of `reply`, or none when it is absent or does not name all three numbers.
+std::optional<ContentRange> content_range(const HttpReply& reply) {
+  unsigned long long first = 0, last = 0, total = 0;
+  const std::string cr = reply.header("content-range");
+  if (std::sscanf(cr.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) {
+    return std::nullopt;
+  }
+  return ContentRange{first, last, total};
+}
+
+// Where a reader's loop goes on after `reply`, an exact answer to the ranged `read`: the byte after
+// the last one it holds, or none when it reached the last byte asked for.
+std::optional<std::uint64_t> next_byte(const Read& read, const HttpReply& reply) {
+  const std::optional<ContentRange> got = content_range(reply);
+  if (!got || got->last >= read.last_byte()) return std::nullopt;
+  return got->last + 1;
+}
 
 // The failure in `reply` for `read`, or "" when the reply is exact. With `whole`, a 206 must hold
 // the whole range asked for (clamped to the object); without, a shorter answer is allowed.
@@ -76,18 +105,17 @@
     return "";
   }
   if (reply.status != 206) return "status " + std::to_string(reply.status);
-  unsigned long long a = 0, b = 0, total = 0;
-  const std::string cr = reply.header("content-range");
-  if (std::sscanf(cr.c_str(), "bytes %llu-%llu/%llu", &a, &b, &total) != 3) {
-    return "content-range '" + cr + "'";
-  }
-  const std::uint64_t last = read.last.value_or(kObjectBytes - 1);
+  const std::optional<ContentRange> got = content_range(reply);
+  const std::uint64_t last = read.last_byte();
   // A short answer is allowed (the client reads on); a moved or longer one is not.
-  if (a != read.first || b < a || b > last || total != kObjectBytes || (whole && b != last)) {
-    return "content-range '" + cr + "'";
-  }
-  if (reply.body.size() != b - a + 1) return "body of " + std::to_string(reply.body.size());
-  if (!matches_pattern(a, reply.body)) return "bytes differ from the object";
+  if (!got || got->first != read.first || got->last < got->first || got->last > last ||
+      got->total != kObjectBytes || (whole && got->last != last)) {
+    return "content-range '" + reply.header("content-range") + "'";
+  }
+  if (reply.body.size() != got->last - got->first + 1) {
+    return "body of " + std::to_string(reply.body.size());
+  }
+  if (!matches_pattern(got->first, reply.body)) return "bytes differ from the object";
   return "";
 }
 
@@ -261,7 +289,8 @@
       // connection (CURLE_HTTP2): an h2c client opens a connection per read.
       std::optional<CurlClient> client;
       ProxyProcess& proxy = c % 4 < 2 ? a : b;
-      // With runs, a chunked answer is mostly followed by the read that goes on from its end.
+      // With runs, an exact chunked answer that stops short of the last byte asked for is mostly
+      // followed by the read that goes on from its end.
       std::optional<std::pair<Read, std::uint64_t>> goes_on;
       while (!stop && std::chrono::steady_clock::now() < until) {
         if (!client || protocol == Protocol::H2c) client.emplace(protocol);
@@ -275,21 +304,16 @@
         options.deadline = 30s;
         const HttpReply reply = client->request(proxy.url("/"), options);
         ++reads;
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        if (mode.sequential_streams && reply.status == 206 &&
-            (read.what == "chunked" || read.what == "sequential run") &&
-            std::sscanf(reply.header("content-range").c_str(), "bytes %lu-%lu/", &first, &last) ==
-                2 &&
-            last + 1 < read.last.value_or(kObjectBytes)) {
-          goes_on.emplace(read, last + 1);
-        }
         if (std::string failure = judge(read, reply, mode.whole_ranges); !failure.empty()) {
           std::lock_guard lock(failures_mu);
           failures.push_back(read.what + " of object " + std::to_string(read.object) + " " +
                              read.headers.back() + " over " +
                              (protocol == Protocol::H2c ? "h2c" : "HTTP/1.1") + ": " + failure);
           if (reply.error != CURLE_OK) stop = true;  // a dead proxy fails every read after it
+        } else if (mode.sequential_streams &&
+                   (read.what == "chunked" || read.what == "sequential run")) {
+          // Only an exact answer is gone on from: a wrong one says nothing of where to read next.
+          if (const auto next = next_byte(read, reply)) goes_on.emplace(read, *next);
         }
       }
     });
@@ -319,6 +343,80 @@
   b.signal(SIGTERM);
   EXPECT_EQ(a.wait_exit(30s), 0) << a.err();
   EXPECT_EQ(b.wait_exit(30s), 0) << b.err();
+}
+
+// The 206 that an exact server sends for bytes first..last of a stress object.
+HttpReply partial(std::uint64_t first, std::uint64_t last) {
+  HttpReply reply;
+  reply.status = 206;
+  reply.headers.emplace_back("content-range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  std::to_string(kObjectBytes));
+  for (std::uint64_t i = first; i <= last; ++i) reply.body.push_back(pattern_byte(i));
+  return reply;
+}
+
+TEST(StressRunTest, GoesOnUntilTheLastByteAskedFor) {
+  Read closed;
+  closed.first = 300000;
+  closed.last = 316384;
+  EXPECT_EQ(next_byte(closed, partial(300000, 316382)), 316383u);
+  EXPECT_EQ(next_byte(closed, partial(300000, 316383)), 316384u) << "one byte is left";
+  EXPECT_FALSE(next_byte(closed, partial(300000, 316384)));
+
+  Read open;
+  open.first = 590000;
+  EXPECT_EQ(next_byte(open, partial(590000, kObjectBytes - 3)), kObjectBytes - 2);
+  EXPECT_EQ(next_byte(open, partial(590000, kObjectBytes - 2)), kObjectBytes - 1);
+  EXPECT_FALSE(next_byte(open, partial(590000, kObjectBytes - 1)));
+}
+
+TEST(StressRunTest, ARunOfChunksHoldsEveryByteAskedFor) {
+  constexpr std::uint64_t kChunk = 16384;
+  constexpr std::uint64_t kFirst = 300000;
+  for (const std::uint64_t length : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 3 * kChunk + 1}) {
+    SCOPED_TRACE("range of " + std::to_string(length) + " bytes");
+    Read read;
+    read.last = kFirst + length - 1;
+    std::string body;
+    std::optional<std::uint64_t> next = kFirst;
+    while (next) {
+      read.first = *next;
+      const HttpReply reply =
+          partial(read.first, std::min(read.first + kChunk - 1, read.last_byte()));
+      ASSERT_EQ(judge(read, reply, false), "");
+      body += reply.body;
+      next = next_byte(read, reply);
+    }
+    EXPECT_EQ(body.size(), length);
+    EXPECT_TRUE(matches_pattern(kFirst, body));
+  }
+}
+
+// A run goes on only from an answer that judge() accepts, so what it refuses matters to runs too.
+TEST(StressRunTest, AnAnswerOtherThanTheRangeAskedForIsRefused) {
+  Read read;
+  read.first = 300000;
+  read.last = 316384;
+  EXPECT_EQ(judge(read, partial(0, 16383), false), "content-range 'bytes 0-16383/600000'");
+  EXPECT_EQ(judge(read, partial(300000, 316385), false),
+            "content-range 'bytes 300000-316385/600000'");
+
+  HttpReply other_total = partial(300000, 316384);
+  other_total.headers.front().second = "bytes 300000-316384/600001";
+  EXPECT_EQ(judge(read, other_total, false), "content-range 'bytes 300000-316384/600001'");
+
+  HttpReply no_range = partial(300000, 316384);
+  no_range.headers.clear();
+  EXPECT_EQ(judge(read, no_range, false), "content-range ''");
+
+  HttpReply cut = partial(300000, 316384);
+  cut.body.pop_back();
+  EXPECT_EQ(judge(read, cut, false), "body of 16384");
+
+  // Short of the range by a byte: exact for a reader that goes on, not when it must be whole.
+  EXPECT_EQ(judge(read, partial(300000, 316383), false), "");
+  EXPECT_NE(judge(read, partial(300000, 316383), true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StressTest,
